The code that builds menu icon companions is more repetitive than its job needs. `BCIconOnFace` paints into one bitmap and then copies the result into a second one just to return it. `Add` handles the faded and shadow images as separate variables, and it spells out how to store them once for replacing and again for appending. The order of the companions is therefore repeated in several places that must agree. Please simplify this so that the order is stated once and storing is written once. Returned indices, image positions and rendered pixels must stay as they are.

`BCIconOnFace` currently makes two bitmaps for one result. The first goes into a `BitmapDC`, where the icon is painted and shaded. A second one, `out`, is then created, selected into another memory DC called `copy`, and filled with `BitBlt`. The copy exists because `BitmapDC` owns its bitmap and, as its interface stands, offers no way to hand it over. So the duplication comes from the choice of owner and not from the drawing itself.

In `Add` the repetition concerns the companions. `faded` and `shadow` are rendered by two nearly equal calls and checked together. In the replace branch they are chosen by `k == 1 ? faded.Get() : shadow.Get()`, and in the append branch they are added by two more lines. Faded before shadow is therefore an order that three pieces of code have to keep in step. If they ever disagree, a replaced command shows its shadow where the faded image belongs, and no error appears.

For the drawing I use the owners that already fit: a `MemoryDC`, a `BitmapHandle` named `out`, and a `SelectGuard` declared after both. The existing code puts the guard in an inner scope so that the bitmap is deselected before the caller gets it. That scope is not needed, because the guard is a local and its destructor runs before control returns to the caller. It keeps the raw DC and the previous object, so moving `out` into the return value does not disturb it. Because `dc` is declared before the guard, it is still alive when the old bitmap is selected back.

Adding a release method to `BitmapDC` would also avoid the copy, but it would widen a shared class for the sake of one function. Wrapping the whole drawing body in a scope would work too, at the cost of an extra indentation level that changes nothing. The guard at function level leaves the painting and shading code untouched. The failure check stays in front: without a DC or a bitmap the function returns an empty handle, as it does today when either the DC or a bitmap cannot be made.

For the companions I put the shade functions in one table, `kCompanionShades`, in the order their images follow the icon. `Add` fills an array of `BitmapHandle` from that table and leaves with -1 at the first rendering that fails. This still happens before `m_Index.Add`, so a failed rendering records nothing. The one difference is that a failed faded image no longer leads to a pointless attempt at the shadow.

Storing needs one rule for both branches. `ImageList_AddIcon` is defined as `ImageList_ReplaceIcon` with index -1, so a single call covers the icon, given either `slot.nIndex` or -1. I give the masked companions the same convention in a small helper, `PutMasked`. It performs the masked add at the end, stops there if the add fails or the index is -1, and otherwise moves the image into place and removes the temporary one. I keep the masked add instead of switching to `ImageList_Replace`, because that function wants a separate mask and the masked add is what keeps the face colour transparent.

Take a list of six images and a command whose icon is at index 3, replaced with companions. Today the icon is replaced at 3, the faded image is added at 6, moved to 4 and removed from 6, and then the shadow goes through 6 to 5. With the new code, `k` equal to 1 gives `PutMasked` index 4 and `k` equal to 2 gives index 5, each through a temporary image at 6. The list ends with six images and the result is 3 in both versions.

Now take a new command on that same list, with a slot that appends at 6. Today `ImageList_AddIcon` puts the icon at 6, and the two masked adds put the faded image at 7 and the shadow at 8. In the new code every index passed is -1, so the same three appends happen in the same order and the result is 6. With `nImages` equal to 1 the loop body does not run at all, which matches the present test for 3.

The return value needs care, because the two branches treat failure differently. The replace branch ignores the result of `ImageList_ReplaceIcon` and returns `slot.nIndex`, while the append branch returns -1 when the icon cannot be added. The merged return keeps that distinction by testing `slot.bReplace` along with `at`. The slot could perhaps ask for three images when `withCompanions` is false; the unused array entries are then empty handles, just as `faded` and `shadow` are today, and the masked add receives the same null bitmap as before.

Outside this code, the menu drawing calls `BCIconOnFace` with a null shade and `false` for its disabled look. The signature stays the same, and a null shade still skips the pixel loop, so that caller gets the plain icon on the face colour. The bitmap it receives is still free to be selected into another DC.

A test should pin down the positions first: append a command with companions, replace it, and check that the image count and the returned index do not change while the images at the next two indices are the new faded and shadow ones. It should also check that face-coloured pixels stay transparent after a replacement. For `BCIconOnFace`, selecting the returned bitmap into a fresh memory DC should succeed, which shows that the guard has let it go. Comparing the live GDI object count before the call and after the result is destroyed would confirm that nothing leaks.

@@ -2,7 +2,7 @@
  * Keeps command icons in one shared image list, with an index that maps each command to its
  * images. Add copies an icon out of the caller's list and, when asked, first has BCIconOnFace
  * render a faded and a shadow version. An icon with companions takes three consecutive slots, so
- * the list and the index must change together.
+ * the list and the index must change together. kCompanionShades gives the companions' order.
  */
 #include "odctrls/menu/win32/BCMenuIconCache.h"
 
@@ -21,6 +21,22 @@
     return luna ? shadow : LightenColor(shadow, 0.49);
 }
 
+// The shades of an icon's companions, in the order their images follow the icon.
+constexpr int kCompanions = 2;
+COLORREF (*const kCompanionShades[kCompanions])(COLORREF, bool) = {Faded, Shadow};
+
+// Puts `image` in place of the list's image at `index`, or appends it when `index` is -1, the way
+// ImageList_ReplaceIcon does for an icon.
+void PutMasked(HIMAGELIST list, int index, HBITMAP image, COLORREF transparent)
+{
+    const int at = ::ImageList_AddMasked(list, image, transparent);
+    if (at < 0 || index < 0) return;
+    // ImageList_Replace wants a mask; a masked add at the end, moved
+    // into place, keeps the transparent colour.
+    ::ImageList_Copy(list, index, list, at, ILCF_MOVE);
+    ::ImageList_Remove(list, at);
+}
+
 } // namespace
 
 BCMenuIconCache& BCMenuIconCache::Get()
@@ -32,9 +48,12 @@
 BitmapHandle BCIconOnFace(HICON icon, int cx, int cy, COLORREF (*shade)(COLORREF, bool), bool luna)
 {
     WindowDC screen;
-    BitmapDC dc;
-    if (!dc.Open(screen.Get()) || !dc.Hold(BitmapHandle(::CreateCompatibleBitmap(screen.Get(), cx, cy))))
-        return {};
+    MemoryDC dc(screen.Get());
+    BitmapHandle out(::CreateCompatibleBitmap(screen.Get(), cx, cy));
+    if (!dc || !out) return {};
+    // The guard is destroyed on return, so the bitmap is no longer selected in a DC when the
+    // caller gets it.
+    const SelectGuard hold(dc.Get(), out.Get());
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     BrushHandle faceBrush(::CreateSolidBrush(face));
     RECT all{0, 0, cx, cy};
@@ -48,14 +67,6 @@
                 // colour as the transparent one.
                 if (pixel != face) ::SetPixel(dc.Get(), x, y, shade(pixel, luna));
             }
-    }
-    BitmapHandle out(::CreateCompatibleBitmap(screen.Get(), cx, cy));
-    MemoryDC copy(screen.Get());
-    {
-        // The guard's scope ends before the return, so the bitmap is no longer selected in a DC
-        // when the caller gets it.
-        SelectGuard hold(copy.Get(), out.Get());
-        ::BitBlt(copy.Get(), 0, 0, cx, cy, dc.Get(), 0, 0, SRCCOPY);
     }
     return out;
 }
@@ -71,37 +82,23 @@
     // and not at this call's cx and cy.
     int listX = cx, listY = cy;
     ::ImageList_GetIconSize(m_List.Get(), &listX, &listY);
-    BitmapHandle faded, shadow;
+    BitmapHandle companions[kCompanions];
     if (withCompanions) {
-        faded = BCIconOnFace(icon.Get(), listX, listY, Faded, luna);
-        shadow = BCIconOnFace(icon.Get(), listX, listY, Shadow, luna);
-        // Leaves before the index is touched, so a failed rendering leaves no entry behind.
-        if (!faded || !shadow) return -1;
+        for (int k = 0; k < kCompanions; ++k) {
+            companions[k] = BCIconOnFace(icon.Get(), listX, listY, kCompanionShades[k], luna);
+            // Leaves before the index is touched, so a failed rendering leaves no entry behind.
+            if (!companions[k]) return -1;
+        }
     }
     const BCImageCacheIndex::Slot slot = m_Index.Add(nID, withCompanions);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    if (slot.bReplace) {
-        ::ImageList_ReplaceIcon(m_List.Get(), slot.nIndex, icon.Get());
-        if (slot.nImages == 3) {
-            // ImageList_Replace wants a mask; a masked add at the end, moved
-            // into place, keeps the face colour transparent.
-            for (int k = 1; k <= 2; ++k) {
-                // For a command at index 3, the faded image moves to 4 and the shadow to 5; the
-                // temporary image at the end is then removed.
-                const int at = ::ImageList_AddMasked(m_List.Get(), k == 1 ? faded.Get() : shadow.Get(), face);
-                if (at < 0) continue;
-                ::ImageList_Copy(m_List.Get(), slot.nIndex + k, m_List.Get(), at, ILCF_MOVE);
-                ::ImageList_Remove(m_List.Get(), at);
-            }
-        }
-        return slot.nIndex;
-    }
-    const int at = ::ImageList_AddIcon(m_List.Get(), icon.Get());
-    if (slot.nImages == 3) {
-        ::ImageList_AddMasked(m_List.Get(), faded.Get(), face);
-        ::ImageList_AddMasked(m_List.Get(), shadow.Get(), face);
-    }
-    return at < 0 ? -1 : slot.nIndex;
+    // Index -1 appends. When a command at index 3 is replaced, the faded image goes to 4 and the
+    // shadow to 5.
+    const int at = ::ImageList_ReplaceIcon(m_List.Get(), slot.bReplace ? slot.nIndex : -1, icon.Get());
+    for (int k = 1; k < slot.nImages; ++k)
+        PutMasked(m_List.Get(), slot.bReplace ? slot.nIndex + k : -1, companions[k - 1].Get(), face);
+    // A command whose icon could not be replaced still has its earlier image.
+    return at < 0 && !slot.bReplace ? -1 : slot.nIndex;
 }
 
 } // namespace kel
